The capture benchmark and its plain-write reference report only a time per round. The claim that both write the same number of bytes rests on a comment, and no result shows it. The reference also ignores failed opens and writes, so a full disk can make it look fast. Please have both benchmarks report their throughput and the average size of the files that one round leaves on disk, measured outside the timed part. A failed write in either benchmark should end that benchmark at once with an error. Benchmark names and the timed work should stay the same.

BM_CaptureFourCameras and BM_ReferenceQFileWrite are meant to be read side by side, because the head of the file promises four camera clouds against one plain QFile::write of the same number of bytes per camera. What they produce today is a time per round in milliseconds and nothing about volume. Anyone comparing the two times has to trust that the volumes match, and the only support for that is the constant 1280 * 1024 * 16 in the reference. If the writer's format ever changes, the times drift apart and the output gives no hint why.

The reference has a second weakness that matters more once a throughput is shown. It calls file.open and file.write and drops both results. If the disk is full, or the folder could not be created, the loop carries on and the round is timed as if the bytes had been written. A reference that did almost nothing then looks very fast, and the capture looks bad next to it.

The capture does check its outcome, since it compares outcome.saved with kCameras and calls SkipWithError. However, SkipWithError does not leave a range-based for loop in Google Benchmark; the body has to break out itself. As it stands, the body goes on to PauseTiming after the error, and the library does not intend timer calls on a skipped state. The remaining rounds also run for no benefit. So I want a break after the error in the capture, and the same behaviour in the reference.

For the volume I prefer to read the sizes back from the disk rather than compute them. Multiplying the point count by 16 for both benchmarks would only repeat the assumption I want to check, and it would give the same number even if the writer stored something else. Summing the files below poseDir gives what was really left there, whatever the format is. The same helper, bytesBelow, serves both benchmarks, so neither figure gets special treatment. It walks the tree with QDirIterator because the files lie in camera folders below the pose folder.

The measurement must not disturb the timing. Both loops already pause the timer to remove the pose folder, so the natural place is right after PauseTiming and before removeRecursively, when the files are complete and still present. The walk costs a few directory reads and file size queries, all inside the pause. The only addition to the timed part is the comparison of the reference's results, which is negligible beside writing 20971520 bytes per camera.

The reporting goes into one function, reportVolume. SetBytesProcessed turns the total into a rate, and because both benchmarks use UseRealTime, that rate is based on the same wall-clock time as the times already shown. The size per round goes into a user counter called round_bytes with kAvgIterations, so the library divides the total by the number of iterations. Without that flag the value would grow with however many rounds the library chose to run, and two benchmarks with different round counts could not be compared.

Take the reference with its four clouds and ten rounds. Today the result is a time only. With the new lines, written reaches 838860800 after ten rounds, and round_bytes is 83886080, which is four times 20971520. The capture should come out slightly higher, because a PCD file probably carries a short text header in front of its points. A clearly different value would mean that the two benchmarks no longer write comparable volumes. That is why I report the number and do not demand equality.

Now take a round in which the third of four reference writes stores fewer bytes than requested. Today the short count is discarded and the round is timed like any other. With the new lines, ok becomes false for that camera and stays false after the fourth, because each result is combined with the earlier ones. The benchmark then calls SkipWithError with "write failed" and breaks. The check sits after the camera loop on purpose, since a break inside it would leave only the inner loop. The files of the broken round remain until the QTemporaryDir goes out of scope.

The registrations keep their names and options, so any filter or script that selects these benchmarks by name should still match. The comment at the head of the file needs a sentence on the new figures and on what round_bytes means. There is no unit test to extend here, because the file is itself a measurement. A useful check is to run both benchmarks once and confirm that the reference shows exactly 83886080 for round_bytes. Pointing the temporary directory at a volume that is too small should make each benchmark end with the error.

@@ -1,12 +1,15 @@
 // The GUI-thread part of one capture: four cameras of 1280 x 1024 points written as binary PCD into a new pose
 // folder, against one plain QFile::write of the same number of bytes per camera (the reference, same run).
 // Pose folders are removed outside the timing, so every round writes fresh files.
+// Both report their throughput and, as round_bytes, the average size of the files one round leaves on disk (read
+// back outside the timing), so the output itself shows whether the two volumes are comparable.
 #include "calibration/CalibrationDataSet.h"
 
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,20 +35,43 @@
     return clouds;
 }
 
+// The size of all files below a folder, as the file system reports it.
+qint64 bytesBelow(const QString &path) {
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// `written`: the bytes of all rounds together.
+void reportVolume(benchmark::State &state, qint64 written) {
+    state.SetBytesProcessed(written);
+    state.counters["round_bytes"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptureFourCameras(benchmark::State &state) {
     const auto clouds = cameraClouds();
     const std::map<int, QString> folders = {{0, "c0"}, {1, "c1"}, {2, "c2"}, {3, "c3"}};
+    qint64 written = 0;
     QTemporaryDir dir;
     int pose = 0;
     for (auto _ : state) {
         const QString poseDir = QDir(dir.path()).filePath(rq6ui::poseFolderName(++pose));
         QDir().mkpath(poseDir);
         const auto outcome = rq6ui::writeCapture(poseDir, clouds, folders, "20260101_000000_000", rq6ui::binaryPcdWriter());
-        if (outcome.saved != kCameras) state.SkipWithError("write failed");
+        if (outcome.saved != kCameras) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
+        written += bytesBelow(poseDir);
         QDir(poseDir).removeRecursively();
         state.ResumeTiming();
     }
+    reportVolume(state, written);
 }
 BENCHMARK(BM_CaptureFourCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,21 +79,28 @@
 void BM_ReferenceQFileWrite(benchmark::State &state) {
     const auto clouds = cameraClouds();
     const QByteArray bytes(int(1280 * 1024 * 16), '\x5a');
+    qint64 written = 0;
     QTemporaryDir dir;
     int pose = 0;
     for (auto _ : state) {
         const QString poseDir = QDir(dir.path()).filePath(QString::number(++pose));
+        bool ok = true;
         for (const auto &[index, cloud] : clouds) {
             const QString camDir = QDir(poseDir).filePath(QString("c%1").arg(index));
             QDir().mkpath(camDir);
             QFile file(QDir(camDir).filePath("frame.bin"));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
         }
         state.PauseTiming();
+        written += bytesBelow(poseDir);
         QDir(poseDir).removeRecursively();
         state.ResumeTiming();
     }
+    reportVolume(state, written);
 }
 BENCHMARK(BM_ReferenceQFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
